A menu field's button width estimate comes out too small while the button shows an item whose label contains "...". A longer item chosen later then doesn't fit. The estimate should use the style's real padding, and the button should still fit its current text.

ButtonWidthFor derives the style's padding by subtracting the width of item_->Label() from the button's size hint. That only works if the button displays exactly that label. A QToolButton takes its text from its default action's icon text, and unless an icon text is set explicitly, Qt generates it from the action's text with "..." stripped. The hint then describes a shorter string than the one subtracted, so the padding is too small by the width of the dots. I still have to check that MenuItem sets no icon text of its own, but measuring what the button holds is right either way.

Suppose the label is "Custom...", with "Custom" 50 wide, the dots 12 and the real padding 20. The hint is 70, but the present code computes 70 - 62 = 8, so a text 100 wide is given 108 instead of 120. Subtracting the width of the button's own text gives 70 - 50 = 20, and the same text gets 120. The header promises a preferred size with room for the longest label, and that size probably relies on this function.

Qt doubles a literal ampersand in the generated button text so that it is not taken as a mnemonic, and "&&" is drawn as one character. I therefore collapse the pairs before measuring; otherwise "Black & White" would lose the width of one ampersand from its padding. I keep horizontalAdvance for both measurements, so labels that the button shows unchanged give the same widths as today. Stripping the dots from the argument instead would copy Qt's rule and still leave the padding wrong.

Layout needs to change too. Today the two uses of the label cancel out, so it always arrives at the size hint, 8 + 62 = 70 in the example. With the corrected padding it would get 82, so it should use the hint directly, which keeps today's result. A test should mark a short item with "..." and then an ordinary one, and expect the same preferred width both times. It should also check that a button without fixed size, given enough room, is as wide as its size hint.

@@ -72,10 +72,14 @@
 int MenuField::ButtonWidthFor(const QString &text) const
 {
     // The style's padding around the text is what the button asks for beyond
-    // the text it shows now.
+    // the text it shows now. That text can differ from the item's label: a tool
+    // button shows its action's icon text, which by default leaves out "...".
     const QFontMetrics metrics(button_->font());
-    // With a hint of 60 and a shown label 40 wide, the padding is 20, so a text 70 wide needs 90.
-    const int padding = button_->sizeHint().width() - metrics.horizontalAdvance(QString::fromStdString(item_->Label()));
+    // A literal '&' stands doubled in the button's text but is drawn once.
+    QString shown = button_->text();
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // With a hint of 60 and a shown text 40 wide, the padding is 20, so a text 70 wide needs 90.
+    const int padding = button_->sizeHint().width() - metrics.horizontalAdvance(shown);
     return padding + metrics.horizontalAdvance(text);
 }
 
@@ -97,11 +101,11 @@
     const int divider = qRound(divider_);
     labelView_->setVisible(divider > 0);
     labelView_->setGeometry(0, 0, divider, height());
-    // In a view 200 wide with the divider at 60, the button may take 140. If its label needs only
-    // 90 it gets 90, unless the size is fixed.
+    // In a view 200 wide with the divider at 60, the button may take 140. If it asks for only 90
+    // with the text it shows, it gets 90, unless the size is fixed.
     int buttonWidth = std::max(0, width() - divider);
     if (!fixedSize_)
-        buttonWidth = std::min(buttonWidth, ButtonWidthFor(QString::fromUtf8(item_->Label())));
+        buttonWidth = std::min(buttonWidth, button_->sizeHint().width());
     button_->setGeometry(divider, 0, buttonWidth, height());
 }
 
